When a timed command fails, the benchmark quits and leaves its output directory behind with whatever the captures had written. A failed run should clean up after itself as a successful one does, while still naming the failing command and exiting with status 1.

main creates the `out` directory before any timing starts, and the `remove_all(out)` call sits at the very end, after the three result lines. bestOf reacts to a negative time by printing which command failed and calling `std::exit(1)` on the spot. That call ends the process from inside the helper, so main never reaches its cleanup. Both uses of bestOf come after `create_directories`, so a failure in either one leaves the directory behind.

The helper does not know about `out`, and I don't want to hand it a path only so that it can delete it. An object in main that removes the directory in its destructor would not help either, because `std::exit` does not unwind the stack. The simplest cure is for bestOf to report failure the way it already receives it, as -1, and to leave the exit status to main. A real best time is never negative, so -1 cannot be confused with a result.

Returning instead of exiting means main now has to handle two things that the exit used to cover. If `/bin/true` fails, the capture command must still not be started, so `capture` becomes -1 without calling bestOf. The result lines, including the ratio, must not be printed from a -1, so they depend on `capture >= 0`. That one check is enough, since a failed `truth` also makes `capture` negative. On success the results still come out before the directory is removed, and the status is still 0.

Take 200 runs in which the fifth capture exits with 3. Today the message goes to stderr, the status is 1, and `out` stays with whatever the first runs wrote. With the change, bestOf prints the same message and returns -1, then main skips the results, removes `out` and returns 1. A check could pass `/bin/false` as the capture command, then expect status 1, the failure message, empty standard output and no remaining directory.

@@ -44,6 +44,8 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Gives the best wall time of the runs in microseconds. When a run fails, says so on standard
+// error and gives -1, so that main can still remove the output directory.
 double bestOf(int runs, const std::vector<std::string>& command, const std::string& input)
 {
     double best = 1e300;
@@ -51,7 +53,7 @@
         const double time = timeOneRun(command, input);
         if (time < 0) {
             std::fprintf(stderr, "command_start_bench: %s failed\n", command[0].c_str());
-            std::exit(1);
+            return -1;
         }
         best = std::min(best, time);
     }
@@ -72,11 +74,16 @@
 
     const double truth = bestOf(runs, {"/bin/true"}, "/dev/null");
     const double capture =
-        bestOf(runs, {argv[1], "--url", "http://pages.example/empty.html", "--out", out.string()},
-               "/dev/null");
-    std::printf("%-48s %9.0f us\n", "/bin/true (best of runs)", truth);
-    std::printf("%-48s %9.0f us\n", "varrow-capture --url, empty page (best of runs)", capture);
-    std::printf("%-48s %9.2f x\n", "ratio", capture / truth);
+        truth < 0 ? -1
+                  : bestOf(runs,
+                           {argv[1], "--url", "http://pages.example/empty.html", "--out",
+                            out.string()},
+                           "/dev/null");
+    if (capture >= 0) {
+        std::printf("%-48s %9.0f us\n", "/bin/true (best of runs)", truth);
+        std::printf("%-48s %9.0f us\n", "varrow-capture --url, empty page (best of runs)", capture);
+        std::printf("%-48s %9.2f x\n", "ratio", capture / truth);
+    }
     std::filesystem::remove_all(out);
-    return 0;
+    return capture < 0 ? 1 : 0;
 }
